The tests of the output writer's queue drive it with a wire that can only succeed or fail for good, and only with no report given to Open. Three promises of WriterOutput are therefore unchecked. An ordinary failure without a report should drop the messages behind it and refuse just the next Send, with the wire's words. A fatal error should be reported and still refuse further Sends until the device is reopened. A device that Probe finds gone should refuse a message before it is queued. Please cover these three, and keep all the present checks on the full queue and the fatal error.

The queue test builds its wire from two functions, open and put, and keeps the state those functions need in the test body: a mutex, a condition variable, and the variables released, entered, opens and failFatally. That is enough for the one story it tells. A queue limited to 1000 bytes refuses a third 600-byte message, and after a fatal error every Send is refused until the device is opened again.

The limits of this wire show once I compare it with what the writer promises. The put lambda has two outcomes, plain success or a failure with "gone" and the fatal flag set to true. An ordinary failure, after which the port stays usable, cannot be produced. FunctionWire does not override Probe either, so the writer always gets the default answer from OutputWire, which is success. Finally, both calls of Open in this test pass nullptr, so the test says nothing about reports.

The first promise I want to pin down is the ordinary failure with no report. The header says that the messages queued behind the failed one are dropped, and that the next Send is refused with the error and its text. This matters to a caller because that refusal is the only way it learns of the failure. If the refusal were lost, a broken transfer would look complete. If the refusal stuck, a usable port would appear dead until it was reopened.

The second promise is the fatal error when a report was given. The header separates the two cases: an ordinary failure is held for the next Send only when nobody was told, while a fatal one refuses every Send until the device is opened again. A writer that kept its failure only when there is no report would get this wrong, and the present test would not notice, because it only takes the path with nullptr.

The third promise is Probe. It looks at the open device before a message is queued, so a device that has gone away refuses the message at once instead of failing later on the writer thread. Such a message was never taken. It should therefore not reach Put, and it should not produce a report either, since reports belong to messages that Send took.

I could add a probe function to FunctionWire and repeat the mutex, the condition variable and the flags in each new test. That would copy the most delicate part of the present test, the handshake that makes the writer thread sit inside Put while the test queues another message. It is better to have that handshake once, in a class which locks its own state. So I replace FunctionWire by FakeWire, whose Hold, WaitUntilHeld and Release do what entered and released do now.

FakeWire also keeps the answers it gives. AnswerPuts sets what Put returns from then on, and AnswerProbes does the same for Probe. Put records each message before it answers, including one that then fails. This way Messages lists everything the writer tried, and a message that was supposed to be dropped would be seen there even if its Put had failed too.

The locking needs a little thought. Put waits on the condition variable, which releases the wire's mutex, so a Probe made from Send on the test's thread can take that mutex while a message is held. FakeWire never calls back into the writer, so it adds no lock order of its own that could deadlock. The wait is bounded by kPatience as before, so a faulty writer makes a test fail instead of hanging it for good.

The existing test keeps its name, its 1000-byte limit and its checks. It holds the wire before the first Send, waits until the writer has taken that message, and queues the second. The third Send still has to return kNotReady with some text. While the first Put is still held, the test sets a fatal "gone" as the answer and then releases the wire. That gives the same order as setting failFatally and released together under the lock.

As an example of the ordinary failure, take a 20-byte message held in Put, a 12-byte one queued behind it, and the answer kError with "cable out", not fatal. With the present wire this cannot be written, because any failure it returns carries fatal as true, and every later Send would then be refused. With FakeWire the writer goes idle, and a 6-byte Send is refused with kError and "cable out". The same 6 bytes are accepted on the second try, and Messages holds exactly the 20-byte and the 6-byte message. The open count stays at 1, which shows that the recovery needs no reopening.

For the fatal error with a report, one message fails with "gone" and the report list holds one entry with that error and text. I set the wire back to success before trying again, so the two refusals that follow must come from the writer's memory of the failure and not from a fresh failure in Put. The list still has one entry after them. Once the device is opened again, a message goes out and a second, successful report follows.

For Probe, the wire answers kNoDriver with "unplugged" after a successful Open. Send should return that error and text at once. After waiting for idle, both Messages and the report list should be empty. I do not check whether the writer remembers a failed Probe for later Sends, because the header does not say, and a test should not settle that by accident.

Reading the report list from the test thread depends on the reports being made before the writer counts as idle. The paced device's failure test already depends on the same order, since it waits for idle and then expects its reports to be there. Each list is declared before its writer, so it is still alive when the writer's destructor finishes the thread.

The comment at the top of the file says that the writer thread's rules are checked through the port set. That remains right for closing and ordering, but the behaviour on a failing or missing device is now checked on the writer directly, so the comment should say so. I also include the memory header, because the tests build their wires with std::make_unique. The program itself does not change, as these cases only write down what the writer already promises.

@@ -3,13 +3,15 @@
 // the MIDI wire, in the order handed over, and a failure ends it and is
 // reported. The writer thread's own rules (a close never cuts a message
 // already handed over) are checked through the port set, as the MIDI layer
-// drives them.
+// drives them; how it answers for a wire that fails or has gone away is
+// checked on the writer alone.
 #include "platform/midi/output_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -317,63 +319,166 @@
 
 // --- The writer's queue ----------------------------------------------------
 
-// A wire made of the test's own functions.
-struct FunctionWire : OutputWire {
-  std::function<MidiWriteResult()> open;
-  std::function<MidiWriteResult(const uint8_t*, size_t)> put;
-  MidiWriteResult Open() override { return open(); }
+// A wire that records every message put on it (a failed one too), answers as
+// the test tells it to, and can hold the writer on a message until released.
+class FakeWire : public OutputWire {
+ public:
+  MidiWriteResult Open() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++opens_;
+    return {};
+  }
   void Close() override {}
-  MidiWriteResult Put(const uint8_t* data, size_t size) override { return put(data, size); }
+  MidiWriteResult Put(const uint8_t* data, size_t size) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    messages_.push_back(Bytes(data, data + size));
+    waiting_ = held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return !held_; });
+    waiting_ = false;
+    return putAnswer_;
+  }
+  MidiWriteResult Probe() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return probeAnswer_;
+  }
+
+  void AnswerPuts(const MidiWriteResult& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    putAnswer_ = answer;
+  }
+  void AnswerProbes(const MidiWriteResult& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    probeAnswer_ = answer;
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // Waits until the writer sits on a held message.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return waiting_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  std::vector<Bytes> Messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  int Opens() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opens_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Bytes> messages_;
+  MidiWriteResult putAnswer_;
+  MidiWriteResult probeAnswer_;
+  bool held_ = false;
+  bool waiting_ = false;
+  int opens_ = 0;
 };
 
 TEST(OutputWriter, AFullQueueRefusesAndAFatalErrorRefusesUntilReopened) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  bool entered = false;
-  int opens = 0;
-  bool failFatally = false;
-  auto wire = std::make_unique<FunctionWire>();
-  wire->open = [&] {
-    ++opens;
-    return MidiWriteResult();
-  };
-  wire->put = [&](const uint8_t*, size_t) {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, kPatience, [&] { return released; });
-    return failFatally ? MidiWriteResult::Failure(midi_error::kError, "gone", true) : MidiWriteResult();
-  };
-  WriterOutput writer("Writer", std::move(wire), 1000);
+  auto owned = std::make_unique<FakeWire>();
+  FakeWire* wire = owned.get();
+  wire->Hold();
+  WriterOutput writer("Writer", std::move(owned), 1000);
   ASSERT_EQ(writer.Open(nullptr).error, midi_error::kNone);
   const Bytes big(600, 0x10);
   ASSERT_EQ(writer.Send(big.data(), big.size()).error, midi_error::kNone);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return entered; }));  // taken by the writer
-  }
+  ASSERT_TRUE(wire->WaitUntilHeld());  // taken by the writer
   ASSERT_EQ(writer.Send(big.data(), big.size()).error, midi_error::kNone);  // queued
   const MidiResult full = writer.Send(big.data(), big.size());
   EXPECT_EQ(full.error, midi_error::kNotReady);
   EXPECT_FALSE(full.text.empty());
 
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    failFatally = true;
-    released = true;
-  }
-  cv.notify_all();
+  wire->AnswerPuts(MidiWriteResult::Failure(midi_error::kError, "gone", true));
+  wire->Release();
   ASSERT_TRUE(writer.WaitUntilIdle(kPatience));
   for (int i = 0; i < 2; ++i) {
     const MidiResult refused = writer.Send(big.data(), 1);
     EXPECT_EQ(refused.error, midi_error::kError);
     EXPECT_EQ(refused.text, "gone");
   }
-  failFatally = false;
+  wire->AnswerPuts(MidiWriteResult());
   ASSERT_EQ(writer.Open(nullptr).error, midi_error::kNone);
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(wire->Opens(), 2);
   EXPECT_EQ(writer.Send(big.data(), 1).error, midi_error::kNone);
 }
 
+TEST(OutputWriter, WithoutAReportAFailureDropsTheQueueAndRefusesTheNextSendOnly) {
+  auto owned = std::make_unique<FakeWire>();
+  FakeWire* wire = owned.get();
+  wire->Hold();
+  WriterOutput writer("Writer", std::move(owned));
+  ASSERT_EQ(writer.Open(nullptr).error, midi_error::kNone);
+  const Bytes broken = Sysex(20, 1), behind = Sysex(12, 2), next = Sysex(6, 3);
+  ASSERT_EQ(writer.Send(broken.data(), broken.size()).error, midi_error::kNone);
+  ASSERT_TRUE(wire->WaitUntilHeld());
+  ASSERT_EQ(writer.Send(behind.data(), behind.size()).error, midi_error::kNone);
+  wire->AnswerPuts(MidiWriteResult::Failure(midi_error::kError, "cable out"));
+  wire->Release();
+  ASSERT_TRUE(writer.WaitUntilIdle(kPatience));
+  wire->AnswerPuts(MidiWriteResult());
+
+  const MidiResult refused = writer.Send(next.data(), next.size());
+  EXPECT_EQ(refused.error, midi_error::kError);
+  EXPECT_EQ(refused.text, "cable out");
+  // Told once, the failure is over: the port was usable all along.
+  ASSERT_EQ(writer.Send(next.data(), next.size()).error, midi_error::kNone);
+  ASSERT_TRUE(writer.WaitUntilIdle(kPatience));
+  const std::vector<Bytes> expected = {broken, next};
+  EXPECT_TRUE(wire->Messages() == expected);
+  EXPECT_EQ(wire->Opens(), 1);
+}
+
+TEST(OutputWriter, AFatalErrorIsReportedAndStillRefusesUntilReopened) {
+  std::vector<MidiResult> reports;
+  const auto report = [&reports](const MidiResult& r) { reports.push_back(r); };
+  auto owned = std::make_unique<FakeWire>();
+  FakeWire* wire = owned.get();
+  WriterOutput writer("Writer", std::move(owned));
+  ASSERT_EQ(writer.Open(report).error, midi_error::kNone);
+  const Bytes message = Sysex(6);
+  wire->AnswerPuts(MidiWriteResult::Failure(midi_error::kError, "gone", true));
+  ASSERT_EQ(writer.Send(message.data(), message.size()).error, midi_error::kNone);
+  ASSERT_TRUE(writer.WaitUntilIdle(kPatience));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].error, midi_error::kError);
+  EXPECT_EQ(reports[0].text, "gone");
+
+  // The wire would take a message now; the writer must not try it.
+  wire->AnswerPuts(MidiWriteResult());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(writer.Send(message.data(), message.size()).error, midi_error::kError);
+  EXPECT_EQ(reports.size(), 1u) << "a refused message was reported";
+  ASSERT_EQ(writer.Open(report).error, midi_error::kNone);
+  ASSERT_EQ(writer.Send(message.data(), message.size()).error, midi_error::kNone);
+  ASSERT_TRUE(writer.WaitUntilIdle(kPatience));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].Ok());
+}
+
+TEST(OutputWriter, ADeviceFoundGoneRefusesAMessageBeforeItIsQueued) {
+  std::vector<MidiResult> reports;
+  auto owned = std::make_unique<FakeWire>();
+  FakeWire* wire = owned.get();
+  WriterOutput writer("Writer", std::move(owned));
+  ASSERT_EQ(writer.Open([&reports](const MidiResult& r) { reports.push_back(r); }).error, midi_error::kNone);
+  wire->AnswerProbes(MidiWriteResult::Failure(midi_error::kNoDriver, "unplugged", true));
+  const Bytes message = Sysex(6);
+  const MidiResult refused = writer.Send(message.data(), message.size());
+  EXPECT_EQ(refused.error, midi_error::kNoDriver);
+  EXPECT_EQ(refused.text, "unplugged");
+  ASSERT_TRUE(writer.WaitUntilIdle(kPatience));
+  EXPECT_TRUE(wire->Messages().empty());
+  EXPECT_TRUE(reports.empty()) << "a message never taken was reported";
+}
+
 }  // namespace
